Collecting the files of a task walks folders that cannot change the file list. An exception is walked in full even when it lies outside every folder that was listed, for example when a verification runs against another folder than the stored one. A location or exception that the task holds twice with the same settings is walked twice. On a large or slow drive this is waiting time with no effect. Such walks should be left out, judged by path alone and only when it is certain that they add nothing. The resulting list, its order, its count and the reported errors must stay as they are.

collectTaskFiles works in two rounds. It first walks the locations of the task into the file list, and then it walks every exception in mark mode, so that the lines of excepted files can be purged afterwards. The loop over the exceptions has no condition except m_cancel, so each exception costs a complete walk of its folder, whatever the locations are.

That walk is wasted when the exception has nothing in common with what was listed. Marking finds lines of the list by the path of the file, so an exception whose files all have other paths adds 0 to marked. The custom root makes this an ordinary case. With m_useCustomRoot the only folder listed is m_customFolder, while the exceptions keep the paths stored in the task. If a task for /data/projects is verified against a copy in /mnt/copy, an exception /data/projects/build is still read in full, although no listed line begins with /data.

The second waste is repetition. If a task holds the same location twice with the same types and options, the second walk appends the same lines again, and clearFile then has to drop them, because locationsOverlap reports the two as overlapping. A repeated exception is no better, since its lines are already marked when the second walk comes to them.

I want to decide before each walk whether it can change the list, and to decide it from paths alone. A path test costs a few string comparisons per pair of exception and location, which is nothing beside reading a folder tree. The decision may err in one direction only. A walk that turns out to be useless is acceptable, but a walk left out wrongly would put excepted files into a check file.

For that I describe a walk as a value, TaskWalk, which holds the name, the types, the two options and the cleaned path of the place. A small WalkPlan remembers the walks made so far and answers whether the next one is needed. The lambda in collectTaskFiles then takes a TaskWalk instead of a name and an element, so what is judged and what is walked are the same data.

The rule for an exception is that it may share files with a location if one of the two can reach the other. With subfolders, a walk reaches everything below its path. Without subfolders it takes only the files directly in its folder, so it can reach another place only if that place is named directly in the folder. Both directions matter, because an exception may lie inside a location, and a location may lie inside a broad exception.

Take a location /data/projects with subfolders and an exception /srv/cache. Today the whole of /srv/cache is walked and marked stays 0. With the new rule neither path is below the other, addException returns false, and marked is 0 without the walk. The function then returns listed exactly as before, provided that the locations do not overlap.

Now take a location /data without subfolders. For an exception /data/archive/2019, the part after /data/ is archive/2019, which holds a slash, so no file directly in /data can lie there and the walk is left out. For an exception /data/archive, the rest is archive, with no slash. That could be a file in /data, so the exception is walked as today. A location /data and an exception /database do not meet either, because the comparison uses the folder name with its slash at the end.

I deliberately ignore whether an exception is stored as a file or as a folder. What was a file when the task was defined may be a folder now, and the walk goes by what it finds. A place that cannot be judged, either because its name resolves to nothing or because its path is not absolute, always counts as possibly sharing files and is never treated as a repetition. Those cases keep the walks that they have today.

It is tempting to go further and leave out an exception that lies inside a broader one, or to walk a broad exception only from the location downwards. Neither is certain. The broader walk may not get to the inner folder, because of a link that is not followed, a folder that cannot be opened, or a hidden folder on the way when hidden entries are not taken. Starting at the inner folder would then mark files that are not marked today. I therefore treat only walks with the same name, types and options as repetitions.

Leaving out a repeated location keeps the result the same. clearFile drops a line that repeats an earlier one, so the lines of the first walk are the ones that survive today as well. The condition that leads to clearFile stays, because locationsOverlap still answers true for two equal paths, and the count still comes from there. The second walk could only have seen a file created between the two walks, and nobody can rely on that.

The reported errors do not change either. cFiles records skipped entries in list mode only, so a mark walk never contributes one, and the entries that a repeated location meets again are already dropped through the named set. The three stepCollecting events keep their percentages, 0, 2 and 3, because they are raised outside the loops.

locationsOverlap cleans names and compares prefixes in its own way at present. I let it use the same two path helpers, so that both decisions read a name alike, but I leave its answers alone. It still looks at the stored type of the outer place and still ignores the subfolder option, since other runs take their onceEach from it. One assumption remains to be checked: that the walk lists files under the name of the location and does not resolve links in that name first. The way marking looks up whole lines suggests that this is so.

Tests should compare the produced check file for tasks with an exception inside, around and beside a location, and with a location held twice. They should also cover a location without subfolders combined with an exception one level and two levels down. The case of a broad exception with a type filter over a narrow location deserves its own check, because there the walk has to stay. A verification against another folder with exceptions under the old one should give the same findings as the same task without those exceptions.

@@ -5,6 +5,7 @@
 #include "app/core/files.h"
 #include "app/core/textcodec.h"
 #include "app/engine/cfilehash.h"
+#include "app/engine/filetype.h"
 #include "app/engine/runguard.h"
 #include "app/engine/engineyield.h"
 #include "app/engine/lookahead.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,112 @@
     return count;
 }
 
+// The path of the place a location or an exception names, cleaned; "" when
+// the name stands for no place.
+QString placePath(const QString &name)
+{
+    const QString place = sw::platform::locationFolder(name);
+    return place.isEmpty() ? QString() : QDir::cleanPath(place);
+}
+
+// Whether `path` lies below `folder`, by the paths alone.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(runfiles::withSlash(folder));
+}
+
+// One walk of a task: where it starts and which files it takes there.
+struct TaskWalk
+{
+    // As the walk is given it: a folder, a file or a folder placeholder.
+    QString name;
+    QString types;
+    bool subfolders = false;
+    bool hidden = false;
+    // The place the name stands for (placePath).
+    QString path;
+
+    // Only a full path can be compared with another one: a walk whose place
+    // is not known for certain is always made.
+    bool placeKnown() const { return !path.isEmpty() && QDir::isAbsolutePath(path); }
+};
+
+// The walk of `name` with the file types and options of `element`.
+TaskWalk walkOf(const QString &name, const std::shared_ptr<cFileType> &element)
+{
+    TaskWalk walk;
+    walk.name = name;
+    walk.types = element->fileFiles();
+    walk.subfolders = element->fileSubfolders();
+    walk.hidden = element->fileHidden();
+    walk.path = placePath(name);
+    return walk;
+}
+
+// Whether the walk `outer` may come to the place of `inner`. What the places
+// are (a file, a folder) is not asked: it may have changed since the task was
+// defined. Without subfolders a walk takes the files directly in its folder
+// alone, so it comes to no place further down.
+bool mayReach(const TaskWalk &outer, const TaskWalk &inner)
+{
+    if (outer.path == inner.path)
+        return true;
+    if (!isBelow(inner.path, outer.path))
+        return false;
+    return outer.subfolders
+           || inner.path.indexOf(QLatin1Char('/'), runfiles::withSlash(outer.path).size()) < 0;
+}
+
+// Whether two walks may take a file of the same path; false only when it is
+// certain that they do not.
+bool mayShareFiles(const TaskWalk &a, const TaskWalk &b)
+{
+    if (!a.placeKnown() || !b.placeKnown())
+        return true;
+    return mayReach(a, b) || mayReach(b, a);
+}
+
+// Whether `b` is the walk `a` over again. A walk that only lies inside
+// another one is not: a link, a hidden folder or a folder that cannot be
+// opened may keep the outer walk from getting there.
+bool sameWalk(const TaskWalk &a, const TaskWalk &b)
+{
+    return a.placeKnown() && a.name == b.name && a.types == b.types && a.subfolders == b.subfolders
+           && a.hidden == b.hidden;
+}
+
+// The walks that collect a task's files, as they are made: tells of each one
+// whether it can change the file list.
+class WalkPlan
+{
+public:
+    // False for a location whose walk was made before: its files are listed.
+    bool addLocation(const TaskWalk &walk) { return addOnce(m_locations, walk); }
+
+    // False for an exception that shares no file with the locations walked,
+    // and for one whose walk was made before: it has no line to mark.
+    bool addException(const TaskWalk &walk)
+    {
+        const bool shares = std::any_of(m_locations.cbegin(), m_locations.cend(), [&](const TaskWalk &location) {
+            return mayShareFiles(location, walk);
+        });
+        return shares && addOnce(m_exceptions, walk);
+    }
+
+private:
+    static bool addOnce(std::vector<TaskWalk> &walks, const TaskWalk &walk)
+    {
+        const bool made = std::any_of(walks.cbegin(), walks.cend(),
+                                      [&](const TaskWalk &earlier) { return sameWalk(earlier, walk); });
+        if (!made)
+            walks.push_back(walk);
+        return !made;
+    }
+
+    std::vector<TaskWalk> m_locations;
+    std::vector<TaskWalk> m_exceptions;
+};
+
 } // namespace
 
 qint32 cFileHash::collectTaskFiles(const std::shared_ptr<cTask> &task, qint32 process, qint32 modus,
@@ -52,28 +161,35 @@
     const QString list = listFilePath();
     raiseStatus(m, stepCollecting, 0);
 
-    // Walks the folder or file `name` with the file types and options of
-    // `element` into the list (marking its lines in mark mode); the count the
-    // walk gives. The file being written is never one of its own entries:
-    // the walk leaves it out.
-    const auto walk = [&](const QString &name, const auto &element, bool markMode) {
+    // Makes the walk `what` into the list (marking its lines in mark mode);
+    // the count the walk gives. The file being written is never one of its
+    // own entries: the walk leaves it out.
+    const auto walk = [&](const TaskWalk &what, bool markMode) {
         const qint32 count = walkOffThread([&] {
-            return m_files.addFiles(list, name, element->fileFiles(), element->fileSubfolders(),
-                                    element->fileHidden(), markMode, excludePath);
+            return m_files.addFiles(list, what.name, what.types, what.subfolders, what.hidden, markMode,
+                                    excludePath);
         });
         engineYield();
         return count;
     };
 
+    // Only the walks that can change the list are made.
+    WalkPlan plan;
     qint32 listed = 0;
     const qint32 locations = task ? task->locationListCount() : 0;
     if (m_useCustomRoot && locations > 0) {
-        listed = walk(m_customFolder, task->locationList(0), false);
+        // The exceptions keep their stored paths: those outside this folder
+        // have nothing to mark in it.
+        const TaskWalk root = walkOf(m_customFolder, task->locationList(0));
+        if (plan.addLocation(root))
+            listed = walk(root, false);
     } else {
         const qint32 last = process == modusTask ? locations - 1 : qMin(locations - 1, 0);
         for (qint32 i = 0; i <= last && !m_cancel; ++i) {
             const auto loc = task->locationList(i);
-            listed = walk(loc->Filename(), loc, false);
+            const TaskWalk location = walkOf(loc->Filename(), loc);
+            if (plan.addLocation(location))
+                listed = walk(location, false);
         }
     }
     raiseStatus(m, stepCollecting, 2);
@@ -97,11 +213,14 @@
     const qint32 exceptions = task ? task->exceptionListCount() : 0;
     for (qint32 i = 0; i < exceptions && !m_cancel; ++i) {
         const auto ex = task->exceptionList(i);
-        marked += walk(ex->Filename(), ex, true);
+        const TaskWalk exception = walkOf(ex->Filename(), ex);
+        if (plan.addException(exception))
+            marked += walk(exception, true);
     }
     raiseStatus(m, stepCollecting, 3);
 
-    // Locations that reach the same files listed them more than once.
+    // Locations that reach the same files by different walks listed them more
+    // than once.
     const bool overlap = process == modusTask && !m_useCustomRoot && task && locationsOverlap(*task);
     if (marked == 0 && !overlap)
         return listed;
@@ -120,13 +239,12 @@
     std::vector<Place> places;
     for (qint32 i = 0; i < task.locationListCount(); ++i) {
         const auto loc = task.locationList(i);
-        const QString name = sw::platform::locationFolder(loc->Filename());
-        if (!name.isEmpty())
-            places.push_back({QDir::cleanPath(name), loc->fileType() == 0});
+        const QString path = placePath(loc->Filename());
+        if (!path.isEmpty())
+            places.push_back({path, loc->fileType() == 0});
     }
     const auto reaches = [](const Place &outer, const Place &inner) {
-        return outer.path == inner.path
-               || (outer.folder && inner.path.startsWith(runfiles::withSlash(outer.path)));
+        return outer.path == inner.path || (outer.folder && isBelow(inner.path, outer.path));
     };
     for (size_t a = 0; a < places.size(); ++a) {
         for (size_t b = 0; b < places.size(); ++b) {
